The programs given to executar are meant to start together, but each one starts as soon as its own process is forked, so earlier commands get a head start over later ones. That weakens any check of programs competing for the same state. Endings can also be wrong: when a process cannot be created, or a wait is interrupted by a signal, executar may report exit code 0 or another program's ending. Let the programs go only once all their processes exist, and raise an error instead of inventing an ending. Normal results, their order and code 127 must stay.

The header describes executar as running programs that are started together and then waited for. The present code does the second half of that and only approximates the first. The loop forks a child, and that child immediately builds its argv and calls execv while the parent goes on to fork the next one. With several commands, the first may have done a good part of its work before the last one exists.

That matters because the point of starting programs together is probably to make them collide on the emulator's state. A short program that finishes before its rival is forked never collides with it, and the check passes without having tested anything. The existing design, which forks everything before waiting on anything, gives overlap only when the programs run long enough.

The second weakness is in how failures are read. The result of fork goes into filhos without a check, so a failed fork stores -1. Later that value reaches waitpid, where -1 does not mean "no child" but "any child of this process". The result of waitpid is not checked either, and estado starts at 0, which WIFSIGNALED and WEXITSTATUS read as a clean exit with code 0.

Take two commands where the first fork fails and the second program dies of SIGSEGV. Today filhos holds -1 and the second pid. The first waitpid collects the second child, so the first Fim gets sinal true and codigo 11, the value of SIGSEGV on common Linux systems. The second waitpid finds no child left and leaves estado at 0, so the second Fim says sinal false and codigo 0. Both entries are false, and the crash is blamed on a program that never ran. With the new code, executar throws a runtime_error beginning with "sem processo: ", and the second program is never executed.

An interrupted wait gives a similar false success. Suppose a child is going to exit with 3 and a signal handler installed without SA_RESTART runs while the parent sits in waitpid. Today the call returns -1 with EINTR, estado stays 0, and codigo comes out as 0 while the child is still running. Repeating the wait on EINTR gives codigo 3.

For the start, I hold the children at a pipe. Each child blocks reading one byte, and once all the forks have succeeded the parent writes as many bytes as there are children. No child can reach execv before the last one has been created. The scheduler still decides who gets a processor first, so this does not promise the same instant, but it removes the head start that comes from the fork loop itself.

A simpler gate would let the children go when the parent closes the writing end. I prefer a byte per child because end of file then keeps a separate meaning, namely that the start was called off. If a fork fails halfway, the parent closes the pipe without writing, and the children already waiting exit without running their programs. The same happens if the parent dies before the start. With release by closing, I would have to kill the waiting children, and a dead parent would set them running.

This depends on the writing end really being closed everywhere. Each child inherits a copy of it, so a child must close its own copy before reading, or it would keep the pipe open against itself. The parent keeps the reading end open while it writes, so a child that dies early cannot cause SIGPIPE. Both ends are created with O_CLOEXEC through pipe2, so the executed programs inherit neither.

I also move the construction of argv ahead of the fork. The child then only waits, calls execv and, if that returns, calls _exit, with no memory allocation in between. The pointers still refer to the strings in comandos, which the child has in its copy of the address space. An empty command still gives execv a null path, which fails and ends in 127, as it does now.

Code 127 for a program that cannot be executed has to remain, because a caller may rely on it and it is a true report of how that child ended. The child that is called off also leaves with 127, but that value never reaches a caller: in that case executar collects the waiting children and throws. Throwing suits this file, since travar already raises a runtime_error with a short "sem trava: " text when it cannot get its lock.

If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the system discards the endings, there is no ending to report. I keep waiting for the remaining children before throwing, so that a failure on one does not leave the others uncollected. An empty list of commands writes no bytes and still returns an empty vector, although a pipe is now briefly opened for it. The order of the results is also unchanged, since the loop still walks filhos in the order of the forks.

The comment in travar needs a small correction too. It says that O_CLOEXEC keeps the locked descriptor out of children started by executar, but a child holds its inherited copy until exec, and it now spends time waiting before that point. The programs themselves still never receive it. The flag needs no change, because soltar unlocks explicitly before closing, and that releases the lock even while an inherited copy is open.

A test should run a mix of endings, such as exit codes 0 and 3, a SIGSEGV and a path that does not exist, and expect them in the given order, with 127 for the last. Another should install a handler without SA_RESTART, let a timer fire during the wait, and still expect the child's real code. The fork failure can be provoked with a low RLIMIT_NPROC under an ordinary user; there the test should expect the exception and check that none of the programs left a trace of having run.

@@ -2,8 +2,9 @@
  * Implements the pdv platform functions on Linux with POSIX calls. The library goes through
  * dlopen, dlsym and dlclose. Folder rights are judged by stat's permission bits. The emulator's
  * lock is an flock on a descriptor, which travels as the intptr_t token that soltar later unlocks
- * and closes. executar forks every command before waiting on any, so the programs run at the same
- * time, and it reports each ending in the order the commands were given.
+ * and closes. executar forks every command and holds the children at a pipe until all of them
+ * exist, so the programs are let go together, and it reports each ending in the order the commands
+ * were given. It throws when a child cannot be created or its ending cannot be read.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/pdv/Plataforma.h"
@@ -21,6 +24,68 @@
 namespace pdv {
 
 const long Segmentacao = SIGSEGV;
+
+namespace {
+
+// The common start of one executar call. Each child waits at the pipe for one byte, and dar writes
+// the bytes of all the children. A pipe closed without a byte for the child means that the start
+// was called off, or that this process died.
+struct Largada {
+    int pontas[2] = {-1, -1};
+
+    Largada() {
+        if (::pipe2(pontas, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("sem largada: ") + std::strerror(errno));
+    }
+    ~Largada() {
+        ::close(pontas[0]);
+        fechar();
+    }
+    Largada(const Largada&) = delete;
+    Largada& operator=(const Largada&) = delete;
+
+    // Closes this process's writing end. Bytes already written can still be read.
+    void fechar() {
+        if (pontas[1] >= 0) ::close(pontas[1]);
+        pontas[1] = -1;
+    }
+
+    // Called in the child: whether it may run its program. Its own copy of the writing end is
+    // closed first, or the child itself would keep the pipe open.
+    bool esperar() {
+        fechar();
+        char c = 0;
+        ssize_t n;
+        do {
+            n = ::read(pontas[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // Called in the parent: lets that many children go. Gives 0, or the errno of the failure.
+    int dar(std::size_t quantos) {
+        const std::string bytes(quantos, '.');
+        std::size_t dados = 0;
+        while (dados < bytes.size()) {
+            const ssize_t n = ::write(pontas[1], bytes.data() + dados, bytes.size() - dados);
+            if (n >= 0) dados += std::size_t(n);
+            else if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+};
+
+// Waits for the child to end, resuming when a signal interrupts the wait. False, with errno set,
+// when its ending cannot be read.
+bool colher(pid_t filho, int& estado) {
+    pid_t r;
+    do {
+        r = ::waitpid(filho, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == filho;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text instead
 // of at its first call. erro is written only on failure.
@@ -82,8 +147,8 @@
 
 std::intptr_t travar(const std::string& arquivo) {
     // The file is opened without O_CREAT, so it must already exist. flock waits until the
-    // exclusive lock is free. O_CLOEXEC keeps the locked descriptor out of children started by
-    // executar.
+    // exclusive lock is free. O_CLOEXEC keeps the locked descriptor out of the programs started by
+    // executar: a child waiting for the start has a copy, which exec closes.
     const int fd = ::open(arquivo.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("sem trava: " + arquivo);
     return fd;
@@ -103,30 +168,53 @@
 }
 
 std::vector<Fim> executar(const std::vector<std::vector<std::string>>& comandos) {
+    Largada largada;
     std::vector<pid_t> filhos;
+    filhos.reserve(comandos.size());
+    int erro = 0;
     for (const auto& comando : comandos) {
+        // Built before the fork, so that the child allocates nothing.
+        std::vector<char*> argv;
+        for (const auto& a : comando) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         const pid_t filho = ::fork();
         // The child runs execv with argv[0] as the path, with no PATH search. If exec fails the
         // child exits with 127, which the parent sees as sinal false and codigo 127.
         if (filho == 0) {
-            std::vector<char*> argv;
-            for (const auto& a : comando) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            if (largada.esperar()) ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (filho < 0) {
+            erro = errno;
+            break;
+        }
         filhos.push_back(filho);
+    }
+    if (erro == 0) erro = largada.dar(filhos.size());
+    largada.fechar();
+    if (erro != 0) {
+        // The children still waiting find the pipe closed and exit without running anything.
+        for (const pid_t filho : filhos) {
+            int estado = 0;
+            colher(filho, estado);
+        }
+        throw std::runtime_error(std::string("sem processo: ") + std::strerror(erro));
     }
     std::vector<Fim> fins;
     for (const pid_t filho : filhos) {
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        if (!colher(filho, estado)) {
+            erro = errno;
+            continue;
+        }
         Fim f;
         f.sinal = WIFSIGNALED(estado);
         // A child killed by SIGSEGV yields sinal true and codigo equal to Segmentacao.
         f.codigo = f.sinal ? WTERMSIG(estado) : WEXITSTATUS(estado);
         fins.push_back(f);
     }
+    // Thrown only now, when every other child has been waited for.
+    if (erro != 0) throw std::runtime_error(std::string("sem fim: ") + std::strerror(erro));
     return fins;
 }
 
